When decodePayload rejects a stored payload, its EntryPayloadException says too little to diagnose the damage. A parse failure gives neither the position nor the payload's length, and a payload that holds an array is only called "not a JSON object". The message should give these facts, so that cut-off, garbled and wrongly shaped payloads can be told apart. It must not quote any payload content.

decodePayload rejects bytes in two cases. If QJsonDocument::fromJson reports an error, it throws EntryPayloadException with "payload is not JSON: " and the parser's errorString(). If the document parses but is not an object, it throws with the fixed text "payload is not a JSON object". In the first case the QJsonParseError also carries an offset, and the code drops it, although bytes.size() is at hand too. In the second case the parsed document is still there, yet nothing about it reaches the message.

These facts matter because the usual way to investigate a bad payload, looking at it, is not attractive here: the bytes are probably the opened plaintext of a vault entry. For the same reason I do not want to put an excerpt around the failing position into the message, although that would be the most direct help. The offset, the total length and the number of array elements are plain numbers, so they describe the damage without repeating anything the owner wrote.

Take the 15 bytes {"title":"Will" with the closing brace missing. Today the message is the prefix plus Qt's error text, and a reader cannot tell whether the fault is at the start or the end. With the new text the same message should end in " at offset 15 of 15 bytes", which points to a payload that was cut off. For [1], today's message is "payload is not a JSON object", and the new one is "payload is not a JSON object but an array of length 1". An empty payload also explains itself, because its length is given as 0 bytes.

I considered having the code state outright that a payload is truncated when the offset equals the length. The parser may already have stepped past a bad last character when it stops, so that conclusion would sometimes be wrong. Reporting both numbers leaves the judgement to the reader. For the shape failure, I add the array part only when isArray() holds and otherwise keep the plain sentence, so the message never claims a kind that was not checked. Counting the elements needs document.array(), and therefore the QJsonArray header.

The conditions for throwing, the exception type and the returned object all stay as they are, and both messages still begin with their present wording. Code that looks for that wording at the start or inside the text is therefore unaffected. Anything that compares the complete message for equality would notice the longer text, and that still has to be checked. A test should pin down the full text for [1] and for [], where the length is 0. For a truncated object it should check that the message ends with the offset and the byte count, rather than fix Qt's own wording. It should also check that a word from the payload, such as Will, does not appear in the message.

@@ -9,6 +9,7 @@
 #include "bindings/core_vault.h"
 #include "vaultdata/models.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -87,16 +88,38 @@
     return QJsonDocument(map).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The texts below describe a rejected payload by numbers alone. They never quote its bytes, which
+// can be the opened plaintext of an entry.
+
+// An offset at or near the size hints at a payload that was cut off, a smaller one at garbled bytes.
+QString parseFailureText(const QJsonParseError& error, qsizetype size)
+{
+    return QStringLiteral("payload is not JSON: ") + error.errorString()
+        + QStringLiteral(" at offset %1 of %2 bytes").arg(error.offset).arg(size);
+}
+
+QString shapeFailureText(const QJsonDocument& document)
+{
+    QString text = QStringLiteral("payload is not a JSON object");
+    if (document.isArray())
+        text += QStringLiteral(" but an array of length %1").arg(document.array().size());
+    return text;
+}
+
+} // namespace
+
 QJsonObject VaultCryptoService::decodePayload(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw EntryPayloadException(QStringLiteral("payload is not JSON: ") + error.errorString());
+        throw EntryPayloadException(parseFailureText(error, bytes.size()));
     // An array such as [1] parses without error, and object() would then give an empty object,
     // hiding the wrong shape.
     if (!document.isObject())
-        throw EntryPayloadException(QStringLiteral("payload is not a JSON object"));
+        throw EntryPayloadException(shapeFailureText(document));
     return document.object();
 }
 
